The tests for applying effect settings often let one mouse effect stand for all three. The step pair and delay are only tried with MouseMove, and the line buffers only with MouseLeft. Combinations of mouse effects are not tried there either, and MouseEffectsOn is never checked to go false again. Please cover every combination of the three. Also check that switching Mirror, or moving the top or bottom of its source band, captures once, as each edge of the region should, and that settings which only shape the waves capture nothing. Keep all present checks.

The rule these tests describe is that any of the three mouse effects counts as a mouse effect. The present lines only partly hold the program to it. The step pair test sets `s.MouseMove = k.mouse` and never touches MouseLeft or MouseRight. The direction test does the same with MouseLeft. If the routines were chosen by looking at MouseMove alone, the step pair test would still pass, although a user who switches on only the left button effect would get no routines.

The strength test goes further, because it walks `which` from 0 to 2 and switches on each effect in turn. It still never has two effects on together, and it only ever expects MouseEffectsOn to be true. A flag that is set once and never cleared would satisfy it. Clearing matters because settings are applied to the same context again and again.

The capture test has a similar gap around the mirror. Its mirror step moves the left edge of MirrorSourceRect by 5 and expects no capture, with the remark that only top and bottom count. That is the negative half of the rule. The positive half, that moving the top or the bottom does capture, deserves its own check, and so does switching Mirror itself. The comment on ApplyEffectSettings says it prepares and recaptures when the region, mirror or icon choice changed, so these expectations follow from the declared contract.

For the mouse effects I want one way to say which of them are on. A set held in three bits does this: 1 for the move, 2 for the left button and 4 for the right button. Counting from 0 to 7 then visits every combination. A small helper, setMouseEffects, writes all three fields from the set, so no case depends on what settingsFor leaves in the fields it does not mention.

I considered adding rows to the step pair table instead. Seven non-empty sets times the automatic switch and two refresh positions would make 28 rows with a mouse effect, and most of them would repeat the same expected values. Keeping the eight rows and looping over the sets that fit each row's `mouse` value keeps the table readable. A row with `mouse` true runs for sets 1 to 7 and a row with `mouse` false runs for set 0, which makes 32 applications in all.

Take the row with a mouse effect, no automatic wave and refresh 1. Under the present lines it is applied once, with MouseMove on, and expects MouseWaveStep, MouseRenderStep and a delay of 2. Under the new lines the same three values are also expected for set 2, the left button alone, and for set 6, both buttons without the move. With the automatic wave on and refresh 100, set 6 must give the mixed pair and a delay of 51.

I keep the refresh positions at 1 and 100. The two ends do not settle how a position in between is rounded, so an expected delay for the middle would be a guess about the arithmetic. The gap I am closing is about which effects are on, and the end values are enough to tell the two kinds of delay apart.

The strength test can run over sets 1 to 7 with its three positions unchanged, and 20, 1000 and 2000 stay the expected strengths. After the loop every effect is switched off and MouseEffectsOn must be false. I do not assert the strengths for that last step, because the present checks only speak of strengths while some mouse effect is on. Since the loop ends with all three on, the final step really tests clearing the flag and not just its initial value.

In the direction test the inner loop over `mouse` becomes a loop over all eight sets, which gives 40 applications for the five directions. The fill lines, the length and the mixed lines are expected for every set. The render line keeps its condition and is compared only for set 0, just as it is compared only without a mouse effect today. I have no basis for stating what it holds otherwise.

For the captures I want each setting changed alone, because a count taken after several changes cannot say which of them was responsible. A table of named changes, each with a function that alters the settings, keeps this short. A fixture helper, capturesApplying, returns the increase of host.geometryUpdates during one application, so a case does not have to carry a running total such as `captures + 2`.

The first table holds settings that only shape the waves: the three mouse switches and their positions, the automatic wave with its values, the refresh position and the optimization choice. Each is applied on top of the ones before it and must give 0 captures. The second table holds the icon choice, the mirror switch, the top and bottom of the mirror source, and the four edges of the region. Each must give exactly 1. Applying the same settings straight afterwards must give 0, which shows that the new values were remembered.

The mirror cases need a different region. settingsFor places the mirror source directly above the region and makes it as high as the region. For kRegion, whose top is 120 and height is 192, that band would start at -72, above the screen. I do not want a capture count to depend on how an off-screen source is treated. A region of the same size from 400 to 592 has its band from 208 to 400, which lies inside the 1024 x 768 desktop. The two mirror source cases then move the band to 224 and 384.

The second table starts with icons and mirror off, and switches the mirror on before it moves the band. Whether a moved band should capture while the mirror is off is a separate question, and I leave it alone. The region edges move by 16 pixels instead of 1. The buffers are prepared for a region after some alignment, so a larger step makes each case a clear change of size whatever that alignment is, and four such steps still leave a region of 224 x 160.

The present capture test stays with all its expectations, and only its remark on the left edge gains a pointer to the new cases. The comments above the step pair table, the strengths and the directions have to say that sets of effects are tried, and the description at the top should say the same. A failure message should carry the set number or the name of the change, since a bare line number inside a loop would not tell which case failed. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyEffectSettings on the fixture's effect: which wave and render routines and delay it
  * picks, the strengths and automatic-wave values taken from track-bar positions, the line buffers
- * chosen for each direction, and when it asks the host to prepare and capture again.
+ * chosen for each direction, and which settings make the host prepare and capture again. What
+ * depends on a mouse effect is tried with every combination of the three.
  */
 #include "EffectFixture.h"
 #include "effect/StepRoutines.h"
@@ -12,10 +13,34 @@
 
 // A region 256 x 192 in size.
 const Rect kRegion{100, 120, 356, 312};
+// The same size, low enough for the mirror source above it to lie on the screen.
+const Rect kLowRegion{100, 400, 356, 592};
+
+// A set of mouse effects as bits: 1 the move, 2 the left button, 4 the right button.
+constexpr unsigned kAllMouseEffects = 7;
+
+// Switches on exactly the mouse effects in the set.
+void setMouseEffects(EffectSettings& s, unsigned set) {
+    s.MouseMove = (set & 1) != 0;
+    s.MouseLeft = (set & 2) != 0;
+    s.MouseRight = (set & 4) != 0;
+}
+
+// One change to the settings, with a name for the failure message.
+struct Change {
+    const char* what;
+    void (*make)(EffectSettings&);
+};
 
 class ApplyTest : public EffectTest {
 protected:
     void apply(const EffectSettings& s) { ApplyEffectSettings(effect, s); }
+    // Applies the settings and returns how often the host prepared and captured for them.
+    int capturesApplying(const EffectSettings& s) {
+        const int before = host.geometryUpdates;
+        apply(s);
+        return host.geometryUpdates - before;
+    }
 };
 
 } // namespace
@@ -27,6 +52,7 @@
         StepRoutine wave, render;
         int delay;
     };
+    // A case with `mouse` is tried with every set of one or more mouse effects, the others with none.
     // Mouse and automatic together pick the mixed pair, each alone its own pair, neither no
     // routines. The expected delay is 2 or 51 with a mouse effect and 4 or 103 without, for
     // refresh 1 or 100.
@@ -41,36 +67,43 @@
         {false, false, 100, nullptr, nullptr, 103},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mouse " << k.mouse << " auto " << k.automatic << " refresh " << k.refresh);
+        for (unsigned set = 0; set <= kAllMouseEffects; ++set) {
+            if ((set != 0) != k.mouse) continue;
+            SCOPED_TRACE(testing::Message() << "mouse effects " << set << " auto " << k.automatic
+                                            << " refresh " << k.refresh);
+            EffectSettings s = settingsFor(kRegion);
+            setMouseEffects(s, set);
+            s.AutoRipple = k.automatic;
+            s.RefreshPosition = k.refresh;
+            apply(s);
+            EXPECT_EQ(effect.Plan.WaveStep, k.wave);
+            EXPECT_EQ(effect.Plan.RenderStep, k.render);
+            EXPECT_EQ(effect.Plan.StepDelay, k.delay);
+        }
+    }
+}
+
+// Strength is 20 per position, 1, 50 and 100 giving 20, 1000 and 2000, for all three effects
+// whichever of them are switched on.
+TEST_F(ApplyTest, AnyOfTheThreeMouseEffectsCountsAsAMouseEffect) {
+    for (unsigned set = 1; set <= kAllMouseEffects; ++set) {
+        SCOPED_TRACE(testing::Message() << "mouse effects " << set);
         EffectSettings s = settingsFor(kRegion);
-        s.MouseMove = k.mouse;
-        s.AutoRipple = k.automatic;
-        s.RefreshPosition = k.refresh;
-        apply(s);
-        EXPECT_EQ(effect.Plan.WaveStep, k.wave);
-        EXPECT_EQ(effect.Plan.RenderStep, k.render);
-        EXPECT_EQ(effect.Plan.StepDelay, k.delay);
-    }
-}
-
-// Strength is 20 per position, 1, 50 and 100 giving 20, 1000 and 2000, for all three effects
-// whichever one is switched on.
-TEST_F(ApplyTest, AnyOfTheThreeMouseEffectsCountsAsAMouseEffect) {
-    for (int which = 0; which < 3; ++which) {
-        EffectSettings s = settingsFor(kRegion);
-        s.MouseMove = which == 0;
-        s.MouseLeft = which == 1;
-        s.MouseRight = which == 2;
+        setMouseEffects(s, set);
         s.MouseMovePosition = 1;
         s.MouseLeftPosition = 50;
         s.MouseRightPosition = 100;
         apply(s);
-        EXPECT_TRUE(effect.Plan.MouseEffectsOn) << which;
+        EXPECT_TRUE(effect.Plan.MouseEffectsOn);
         EXPECT_EQ(effect.Plan.MouseMoveStrength, 20);
         EXPECT_EQ(effect.Plan.MouseLeftStrength, 1000);
         EXPECT_EQ(effect.Plan.MouseRightStrength, 2000);
     }
+    // With all of them switched off again there is no mouse effect any more.
+    EffectSettings none = settingsFor(kRegion);
+    setMouseEffects(none, 0);
+    apply(none);
+    EXPECT_FALSE(effect.Plan.MouseEffectsOn);
 }
 
 TEST_F(ApplyTest, AutomaticWaveValuesComeFromTheTrackBars) {
@@ -107,15 +140,16 @@
         bool lineA;
     };
     // Directions 0 and 1 fill rows and 2 and 3 fill columns; 0 and 3 render from line A, 1 and 2
-    // from line B, and -1 acts as 1.
+    // from line B, and -1 acts as 1. Each direction is tried with every set of mouse effects.
     const Case cases[] = {
         {0, false, true}, {1, false, false}, {2, true, false}, {3, true, true}, {-1, false, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.direction);
-        for (bool mouse : {false, true}) {
+        for (unsigned set = 0; set <= kAllMouseEffects; ++set) {
+            SCOPED_TRACE(testing::Message() << "mouse effects " << set);
             EffectSettings s = settingsFor(kRegion);
             s.AutoRipple = true;
-            s.MouseLeft = mouse;
+            setMouseEffects(s, set);
             s.Direction = k.direction;
             apply(s);
             int16_t* column =
@@ -130,7 +164,7 @@
             EXPECT_EQ(effect.Plan.AutoLines.Mixed.columns, column);
             EXPECT_EQ(effect.Plan.AutoLines.Mixed.rows, row);
             // The render line is checked only without a mouse effect.
-            if (!mouse) {
+            if (set == 0) {
                 EXPECT_EQ(effect.Plan.AutoLines.RenderLine, k.columns ? column : row);
             }
         }
@@ -148,7 +182,7 @@
     apply(s);
     EXPECT_EQ(host.geometryUpdates, captures);
     EXPECT_EQ(effect.Plan.EffectRegion, kRegion); // a mouse effect switched on keeps the unaligned region
-    // Moving only the mirror's left edge must not capture again.
+    // Moving only the mirror's left edge must not capture again; its top and bottom are tried below.
     s.MirrorSourceRect.left += 5;                 // only top and bottom count
     apply(s);
     EXPECT_EQ(host.geometryUpdates, captures);
@@ -160,4 +194,54 @@
     EXPECT_EQ(host.geometryUpdates, captures + 2);
 }
 
+// Each change is applied on top of the ones before it.
+TEST_F(ApplyTest, SettingsThatOnlyShapeTheWavesCaptureNothing) {
+    const Change changes[] = {
+        {"mouse move", [](EffectSettings& s) { s.MouseMove = true; }},
+        {"mouse left", [](EffectSettings& s) { s.MouseLeft = true; }},
+        {"mouse right", [](EffectSettings& s) { s.MouseRight = true; }},
+        {"move strength", [](EffectSettings& s) { s.MouseMovePosition = 10; }},
+        {"left strength", [](EffectSettings& s) { s.MouseLeftPosition = 20; }},
+        {"right strength", [](EffectSettings& s) { s.MouseRightPosition = 30; }},
+        {"automatic wave", [](EffectSettings& s) { s.AutoRipple = true; }},
+        {"frequency", [](EffectSettings& s) { s.FrequencyPosition = 40; }},
+        {"amplitude", [](EffectSettings& s) { s.AmplitudePosition = 37; }},
+        {"perspective", [](EffectSettings& s) { s.PerspectivePosition = 80; }},
+        {"speed", [](EffectSettings& s) { s.SpeedPosition = 12; }},
+        {"direction", [](EffectSettings& s) { s.Direction = 2; }},
+        {"refresh", [](EffectSettings& s) { s.RefreshPosition = 100; }},
+        {"optimization", [](EffectSettings& s) { s.Optimization = 1; }},
+    };
+    EffectSettings s = settingsFor(kRegion);
+    apply(s);
+    for (const Change& change : changes) {
+        change.make(s);
+        EXPECT_EQ(capturesApplying(s), 0) << change.what;
+    }
+}
+
+// Each change captures once, and applying the same settings again does not.
+TEST_F(ApplyTest, EachRegionMirrorOrIconChangeCapturesOnce) {
+    const Change changes[] = {
+        {"icons on", [](EffectSettings& s) { s.ReflectIcons = true; }},
+        {"mirror on", [](EffectSettings& s) { s.Mirror = true; }},
+        {"mirror source top", [](EffectSettings& s) { s.MirrorSourceRect.top += 16; }},
+        {"mirror source bottom", [](EffectSettings& s) { s.MirrorSourceRect.bottom -= 16; }},
+        {"region left", [](EffectSettings& s) { s.RegionRect.left += 16; }},
+        {"region top", [](EffectSettings& s) { s.RegionRect.top += 16; }},
+        {"region right", [](EffectSettings& s) { s.RegionRect.right -= 16; }},
+        {"region bottom", [](EffectSettings& s) { s.RegionRect.bottom -= 16; }},
+        {"mirror off", [](EffectSettings& s) { s.Mirror = false; }},
+    };
+    EffectSettings s = settingsFor(kLowRegion);
+    s.ReflectIcons = false;
+    s.Mirror = false;
+    apply(s);
+    for (const Change& change : changes) {
+        change.make(s);
+        EXPECT_EQ(capturesApplying(s), 1) << change.what;
+        EXPECT_EQ(capturesApplying(s), 0) << change.what << ", applied again";
+    }
+}
+
 } // namespace orvo::effect::test
